The gate choice tests in the frames test file repeat the same low-level steps. Five tests empty the frame list, call `NewFrame` and then index the list themselves. The two pattern helpers each carry their own copy of the length and lane comparison. The "digit plus ten" encoding of a gate value is undone by hand in several places, and one test calls its patterns `digits`.

Please state each of these rules once, so that the tests read as checks on gates and a change of encoding has one place to go. No check may be lost, and the random draws must keep their order.

The gate choice tests all work the same way: they ask the game for a frame, then judge the gate values it holds. The judging differs from test to test, but the steps around it do not. Those steps are copied, and the copies hide what each test is really about.

The first repeated step is getting the frame. Five tests call `m.frames.clear()`, then `m.NewFrame(...)`, then read `m.frames[0]`. `NewFrame` appends, so leaving out the clear would make `frames[0]` an old frame, and the test would judge the same gates over and over. Only the free-level test explains this in a comment, and only that test asserts that the list holds exactly one frame.

The second repeated step is comparing lanes. `FitsPattern` and `ReadAlong` both begin by comparing the sizes of `pattern` and `gates`, and both compare `Sign(gates[j])` with `Sign(pattern[j])` inside their loops. The only difference is the failure value, which is `false` in one and -1 in the other.

The third is decoding. A gate value is the lane sign times the digit plus ten, and the tests turn it back into a digit with `std::abs(...) - 10`. The introduction test for one digit writes it differently, as `-g[0] - 10` and `g[1] - 10`, relying on the lane assertions just above. The explanation of the encoding sits in the middle of `FitsPattern`, where a reader of the other tests is unlikely to look for it.

I put the decoding into a small function, `GateDigit`, and move the explanation to it. The lane comparison becomes `SameLanes`, which checks the length first and then every sign. Both go just before `FitsPattern`, inside the same unnamed namespace, so nothing outside this file is affected.

Drawing a frame becomes a member of `Loaded`, called `Draw`. `Loaded` already owns the game and gives access to `Main`, so it is the natural home. A free function taking `Main&` would work as well, but three of the tests would then keep a local `m` only to pass it on. With the member, the tests for 47, for pure frames and for one-digit introductions need no `Main` reference at all, and I remove it there so that no unused variable is left behind.

I considered going further and giving the repetition loops a shared function that takes a callback. I decide against it because the loops contain fatal assertions. A googletest `ASSERT` returns only from the function it stands in, so inside a lambda it would end that one call and let the sweep go on. Leaving the loops in the tests keeps each fatal assertion stopping the test exactly as it does today.

`Draw` returns a reference and therefore cannot use `ASSERT_EQ`, which requires a function returning void. I use `EXPECT_EQ` for the size and read the frame with `at(0)`. If `NewFrame` ever added nothing, the expectation would record a failure and `at(0)` would throw, which still fails the test instead of reading past the end of an empty vector. The one-frame check thus moves out of the free-level test and now guards all five.

Lifetimes need some care. The returned reference points into the frame list, so it holds only until the list changes, and each loop round uses its frame before drawing the next. Three tests bind `const std::vector<std::int32_t>& g` to `gates`, which is a `DigitList`. That conversion produces a temporary vector whose lifetime is extended by the reference, and this works the same with `l.Draw(47, false).gates` as with `m.frames[0].gates`.

Take the gates {-14, 12, -17} for 47 against the pattern {-1, 2, -1}. Today the loop finds every lane in agreement and decodes 4, 2 and 7. The 4 and the 7 match the targets, and the 2 is an allowed decoy, so the result is true. Afterwards `SameLanes` accepts the three signs first, and `GateDigit` gives the same 4, 2 and 7, so the result is again true.

Now take the same gates against {-1, -1, 2}. Today the first entry passes and the loop returns false at the second, where 12 is positive and -1 is negative. With the new code `SameLanes` returns false before any digit is decoded. The order of the work changes, but the answer cannot, because a lane mismatch anywhere already makes the result false and the function has no side effects. For `ReadAlong`, {-12, 13, -10} along {-2, 1, -1} still gives 3 and then 30, and a mismatch still gives -1.

The random sequence matters too, since the tests run on fixed seeds. `Draw` makes one `clear` and one `NewFrame` call with the same number and the same `pure` flag as before, and the loops keep their bounds. Every draw therefore comes in the same order, and sweeps that expect all shapes or all decoys to turn up see the same frames as now.

One name gets in the way of the same goal. In the free-level test the row from `frameVariants` is called `digits`, and a comment has to warn that it holds patterns. Now that the test also calls `GateDigit`, that name would confuse even more, so I call the row `patterns` and keep only the useful half of the comment. The pure-frame test has its own `digits`, which really is a list of digits and stays.

No new test case is needed, because the existing expectations already pin down what the helpers must do. A wrong offset in `GateDigit` would fail the pure-frame digits, and a lane comparison that rejected good gates would leave free frames fitting no pattern. What gets stricter is the size check, which now applies to pure and introduction frames as well as free ones. `NewFrame` appends one frame per call, so I expect it to hold there too.

@@ -33,26 +33,39 @@
     return d;
 }
 
+// The digit a gate shows, whatever its lane. A gate value is the lane sign times (digit + 10), so
+// -14 is a 4 on the left and 10 a 0 on the right. Without the offset a 0 could not carry a lane.
+int GateDigit(int gate) {
+    return std::abs(gate) - 10;
+}
+
+// Whether `gates` has one gate for each entry of `pattern`, in the lane of that entry.
+bool SameLanes(const std::vector<int>& pattern, const std::vector<std::int32_t>& gates) {
+    // The length is checked first because the loop below, and those of the callers, index `gates`
+    // by positions of `pattern`.
+    if (pattern.size() != gates.size())
+        return false;
+    for (std::size_t j = 0; j < pattern.size(); ++j) {
+        // The sign is the lane, negative for left, and it must agree even on decoys.
+        if (Sign(gates[j]) != Sign(pattern[j]))
+            return false;
+    }
+    return true;
+}
+
 // Whether `gates` is pattern `pattern` filled with the digits of `targets` and with decoys
 // that keep the decoy rules: 0..8, no leading 0 before a longer number, never the digit
 // just hit nor the one expected next.
 bool FitsPattern(const std::vector<int>& pattern, const std::vector<std::int32_t>& gates,
                  const std::vector<int>& targets) {
-    // The length is checked first because the loop below indexes `gates` by positions of
-    // `pattern`.
-    if (pattern.size() != gates.size())
+    if (!SameLanes(pattern, gates))
         return false;
     const int m = static_cast<int>(targets.size());
     // Counts the digits of `targets` matched so far, so targets[p] is the digit expected next and
     // targets[p - 1] the one just hit.
     int p = 0;
     for (std::size_t j = 0; j < pattern.size(); ++j) {
-        // The sign is the lane, negative for left, and it must agree even on decoys.
-        if (Sign(gates[j]) != Sign(pattern[j]))
-            return false;
-        // A gate value is the lane sign times (digit + 10), so -14 is a 4 on the left and 10 a 0
-        // on the right. Without the offset a 0 could not carry a lane.
-        const int digit = std::abs(gates[j]) - 10;
+        const int digit = GateDigit(gates[j]);
         // A pattern entry of size 1 stands for the next digit of the number, one of size 2 for a
         // decoy.
         if (std::abs(pattern[j]) == 1) {
@@ -82,16 +95,14 @@
 // The number read along the one-entries of `pattern`, or -1 when `gates` does not have the
 // pattern's lanes.
 int ReadAlong(const std::vector<int>& pattern, const std::vector<std::int32_t>& gates) {
-    if (pattern.size() != gates.size())
+    if (!SameLanes(pattern, gates))
         return -1;
     int value = 0;
     for (std::size_t j = 0; j < pattern.size(); ++j) {
-        if (Sign(gates[j]) != Sign(pattern[j]))
-            return -1;
-        // Decoy entries are passed over. Gates {-12, 13, -10} read along {-2, 1, -1} give 13 - 10
-        // = 3, then 3 * 10 + 10 - 10 = 30; along {-1, 2, -1} the same gates give 2, then 20.
+        // Decoy entries are passed over. Gates {-12, 13, -10} read along {-2, 1, -1} give 3, then
+        // 3 * 10 + 0 = 30; along {-1, 2, -1} the same gates give 2, then 20.
         if (std::abs(pattern[j]) == 1)
-            value = value * 10 + std::abs(gates[j]) - 10;
+            value = value * 10 + GateDigit(gates[j]);
     }
     return value;
 }
@@ -111,6 +122,16 @@
     }
     Main& m() { return g.main(); }
     Map& map() { return g.map(); }
+    // Has the game choose gates for `num` and gives the frame that holds them. NewFrame appends
+    // to the list, so clearing it first leaves the new frame alone there, at index 0. The
+    // reference lasts until the list changes, so until the next Draw at most.
+    const frameStruct& Draw(int num, bool pure) {
+        m().frames.clear();
+        m().NewFrame(num, pure);
+        EXPECT_EQ(m().frames.size(), 1u);
+        // at() throws on an empty list, which fails the test where [] would read past the end.
+        return m().frames.at(0);
+    }
     Game g;
 };
 
@@ -168,25 +189,19 @@
         // Set after loading, so this reaches only the NewFrame calls below and not the frames
         // GameLoad has laid.
         m.practice = c.practice;
-        // Despite the name these are patterns, not digits: the row for numbers of part + 1 digits,
-        // one digit in part 0 and two in part 1.
-        const auto& digits = m.frameVariants[c.part + 1];
-        std::vector<int> patternUse(digits.size(), 0);
+        // The row for numbers of part + 1 digits: one digit in part 0 and two in part 1.
+        const auto& patterns = m.frameVariants[c.part + 1];
+        std::vector<int> patternUse(patterns.size(), 0);
         std::set<int> decoys;
         for (int num = m.levelData.dmin; num <= m.levelData.dmax; ++num) {
             for (int rep = 0; rep < 25; ++rep) {
-                // NewFrame appends to the list, so clearing it first keeps the frame under test at
-                // index 0.
-                m.frames.clear();
-                m.NewFrame(num, false);
-                ASSERT_EQ(m.frames.size(), 1u);
-                const frameStruct& f = m.frames[0];
+                const frameStruct& f = l.Draw(num, false);
                 ASSERT_EQ(f.targets, DigitsOf(num));
                 int fits = 0;
-                for (std::size_t k = 0; k < digits.size(); ++k) {
+                for (std::size_t k = 0; k < patterns.size(); ++k) {
                     // Every pattern that matches is credited. A frame needs at least one match
                     // here, and after the whole sweep each pattern must have had one.
-                    if (FitsPattern(digits[k], f.gates, f.targets)) {
+                    if (FitsPattern(patterns[k], f.gates, f.targets)) {
                         ++fits;
                         ++patternUse[k];
                     }
@@ -199,8 +214,8 @@
                     for (std::int32_t v : f.gates) {
                         // Whatever does not show the asked number is the decoy. Its lane is
                         // dropped, since only the digits on offer matter for the check at the end.
-                        if (std::abs(v) - 10 != num)
-                            decoys.insert(std::abs(v) - 10);
+                        if (GateDigit(v) != num)
+                            decoys.insert(GateDigit(v));
                     }
                 }
             }
@@ -219,14 +234,11 @@
 TEST(GateChoice, NumberFortySevenTakesEachOfItsThreeShapes) {
     // With digits 4 and 7 the three shapes cannot be mistaken for one another.
     Loaded l(1, 20);
-    Main& m = l.m();
     std::set<int> shapes;
     // Enough draws that a shape missing at the end means it is not on offer: with even odds, one
     // shape would stay away with a chance of (2/3) to the power 200.
     for (int rep = 0; rep < 200; ++rep) {
-        m.frames.clear();
-        m.NewFrame(47, false);
-        const std::vector<std::int32_t>& g = m.frames[0].gates;
+        const std::vector<std::int32_t>& g = l.Draw(47, false).gates;
         ASSERT_EQ(g.size(), 3u);
         // The branches look only at the two gates that carry 4 and 7 in each shape; the third gate
         // is the decoy and is judged inside the branch.
@@ -252,20 +264,17 @@
 
 TEST(GateChoice, PureFramesHaveOnlyTheirDigits) {
     Loaded l(1, 20);
-    Main& m = l.m();
     // A one-digit number in a two-digit part, a plain pair and a pair ending in 0: the gate count
     // has to follow the number, not the part.
     for (int num : {7, 47, 90}) {
         for (int rep = 0; rep < 20; ++rep) {
-            m.frames.clear();
-            m.NewFrame(num, true);
-            const frameStruct& f = m.frames[0];
+            const frameStruct& f = l.Draw(num, true);
             const std::vector<int> digits = DigitsOf(num);
             ASSERT_EQ(f.gates.size(), digits.size()) << num;
             for (std::size_t j = 0; j < digits.size(); ++j) {
                 // The lane is ignored because pure frames may put a digit on either side; the
                 // seeded tables below hold both 47:14,-17 and 47:-14,-17.
-                EXPECT_EQ(std::abs((f.gates)[j]) - 10, digits[j]) << num;
+                EXPECT_EQ(GateDigit(f.gates[j]), digits[j]) << num;
             }
         }
     }
@@ -277,21 +286,18 @@
     for (int level : {0, 4, 8}) {
         SCOPED_TRACE(testing::Message() << "level " << level);
         Loaded l(0, level);
-        Main& m = l.m();
         const int newest = level + 1;  // part 0 introduces its digits in order
         std::set<int> decoys;
         for (int num = 0; num <= newest; ++num) {
             for (int rep = 0; rep < 30; ++rep) {
-                m.frames.clear();
-                m.NewFrame(num, false);
-                const std::vector<std::int32_t>& g = m.frames[0].gates;
+                const std::vector<std::int32_t>& g = l.Draw(num, false).gates;
                 ASSERT_EQ(g.size(), 2u);
                 // Left and right: one gate asks the number, the other shows another one.
                 ASSERT_LT(g[0], 0);
                 ASSERT_GT(g[1], 0);
                 // Both gates are turned back into digits: {-14, 13} gives a = 4 and b = 3, so when
                 // 4 is asked the decoy is 3.
-                const int a = -g[0] - 10, b = g[1] - 10;
+                const int a = GateDigit(g[0]), b = GateDigit(g[1]);
                 ASSERT_TRUE(a == num || b == num) << testing::PrintToString(g);
                 // If both gates showed the asked number, this would pick b, which equals num, and
                 // the next check would fail.
@@ -318,9 +324,7 @@
     // done.
     std::set<std::vector<std::int32_t>> layouts;
     for (int rep = 0; rep < 400; ++rep) {
-        m.frames.clear();
-        m.NewFrame(30, false);
-        const std::vector<std::int32_t>& g = m.frames[0].gates;
+        const std::vector<std::int32_t>& g = l.Draw(30, false).gates;
         bool spelled = false;
         // Here d is a pattern that reads the asked number and i one that reads the other number
         // off the same gates.
